The settings dialog works out its button states again after every item event, and part of that work is wasted. In electrical it still asks the insulation and lining lists for their selection, though it never fills them. In the other disciplines it still looks for a selected reference level, though the level list stays empty. Where insulation and lining do apply, each of the two lists is asked twice for the same count. Please make each update query just the lists the discipline uses, once each. Every button should end up enabled or disabled exactly as today.

OnUpdateUI is the hot path of this dialog. The dialog base runs it after setup and again after every item event, so each click, radio change or list selection pays for everything in it. The last part of the function handles the edit and remove buttons for insulation, lining and reference levels, and it does so without regard to m_discipline. That is where work is spent for no result.

The first waste is a repeated question. m_insulationList.GetSelectedCount() is called once for m_editInsulation and again for m_removeInsulation, and m_liningList is treated the same way. Nothing between the two calls changes the selection, so the second answer always equals the first. Control state lives in the host, so each count is a host query, and it probably gets dearer as the list grows because selected rows have to be found.

The second waste is asking about lists that hold nothing. OnSetup fills the insulation and lining lists only when the discipline is not electrical, and it fills the level list only when it is. The dialog's own button binding follows the same split: electrical binds the level buttons, and the other disciplines bind the insulation and lining buttons. So an electrical dialog counts selections in two empty lists, and a piping or ducting dialog calls SelectedLevel() for a list that never gets a row.

Take an electrical dialog where the user ticks a check box. The present lines make four GetSelectedCount() calls, get 0 each time, and send Enable(false) to four buttons that are already disabled. They then call SelectedLevel() and set the two level buttons. Under the new lines the same event makes no insulation or lining calls at all, and only the SelectedLevel() call and its two Enable calls remain.

Now take a piping dialog with one insulation row selected and no lining row. Today the counts come back as 1, 1, 0 and 0, then SelectedLevel() returns null and both level buttons are disabled again. With the new lines the counts are 1 and 0, one per list. The insulation pair is enabled and the lining pair disabled, as before, and the level list is not consulted.

Skipping a branch in OnUpdateUI is only correct if the skipped buttons already have the state it would have given them. Today the first update after setup disables them. If I merely left them out, they would keep whatever state they were created with, probably enabled. So OnSetup has to disable them once, and the natural spots are the else sides of the two conditions that decide which lists get filled. That keeps the reason for the disabled buttons next to the reason the list is empty. A further setup would simply disable them again.

For the single count per list I want a small file-local helper that takes a few controls and one bool. Passing the condition as an argument means it is evaluated once before any Enable call, and the pairs that share a rule stay visibly together. Local bool variables would work equally well for the update itself, but the same grouping also serves the two setup branches, where four and two buttons get the same value. The helper takes RVControl pointers, since Enable is declared there, and it needs no change to the class declaration.

I considered going further and updating only the buttons of the tab on show. That would save more, but it relies on an update arriving whenever the user changes the main tab, and it would leave buttons on hidden panes with stale states. I also considered remembering the last state sent for each button and skipping equal ones. That needs new members in the class, and the remembered value would be wrong as soon as other code enabled the control directly. The discipline is a much safer key, because the choice of which lists to fill already depends on it.

Some things must not move. The level buttons keep following SelectedLevel() rather than a row count. Insulation and lining keep the rule of exactly one selected row, so two selected rows still disable both buttons. The comment at the top of OnUpdateUI says the rules are worked out again on each update, which stops being true for the buttons settled in setup, so it has to name that exception. I still have to check that no other handler of this dialog enables one of those buttons in a discipline that does not use it; that is unlikely, since their lists are not filled there.

A test should pin the states first. After setup and one update, an electrical dialog has its insulation and lining edit and remove buttons disabled, and a piping dialog has its level edit and remove buttons disabled. In the piping dialog, selecting zero, one and two insulation rows gives disabled, enabled and disabled, and the lining list behaves alike. In electrical, selecting a level enables both level buttons and clearing the selection disables them. If the host used in tests can count queries, one update should ask the insulation list once in piping and not at all in electrical.

@@ -88,6 +88,12 @@
         angles.push_back(value);
     }
     return angles;
+}
+
+// Gives the controls that share one enable rule the same state. The rule's condition is passed as a
+// value, so a rule that asks the host for a selection asks once, however many controls follow it.
+void EnableEach(std::initializer_list<RVControl*> controls, bool enable) {
+    for (RVControl* control : controls) control->Enable(enable);
 }
 
 }  // namespace
@@ -370,6 +376,10 @@
     if (m_discipline != Discipline::kElectrical) {
         FillInsulationList();
         FillLiningList();
+    } else {
+        // The two lists stay empty in electrical, so nothing can be selected in them. Their buttons
+        // are disabled once here, and OnUpdateUI leaves them alone.
+        EnableEach({&m_editInsulation, &m_removeInsulation, &m_editLining, &m_removeLining}, false);
     }
     m_familyTypes = LoadFamilyTypes(m_discipline);
     m_familyOpenStates.clear();
@@ -405,6 +415,9 @@
     if (m_discipline == Discipline::kElectrical) {
         FillLevelList();
         SetUpLevelPreview();
+    } else {
+        // Without levels there is none to edit or remove; OnUpdateUI leaves these two alone as well.
+        EnableEach({&m_editLevel, &m_removeLevel}, false);
     }
     // The option is the user's and is kept as stored; this dialog shows it
     // without offering to change it.
@@ -574,7 +587,9 @@
 // ---- Enable rules ----
 
 void CMepSettingsDialog::OnUpdateUI() {
-    // The enable rules are worked out again from the current control states on each update.
+    // The enable rules are worked out again from the current control states on each update. This runs
+    // after every item event, so lists that the discipline never fills are not asked: OnSetup has
+    // disabled their edit and remove buttons for good.
     RVUndoDialog::OnUpdateUI();
     const bool custom = m_anglesCustom.GetState();
     m_customAngleList.Enable(custom);
@@ -619,15 +634,15 @@
     m_deleteMaterial.Enable(realMaterial);
     m_duplicateMaterial.Enable(realMaterial);
 
-    // Edit and remove need exactly one selected row in their own list.
-    m_editInsulation.Enable(m_insulationList.GetSelectedCount() == 1);
-    m_removeInsulation.Enable(m_insulationList.GetSelectedCount() == 1);
-    m_editLining.Enable(m_liningList.GetSelectedCount() == 1);
-    m_removeLining.Enable(m_liningList.GetSelectedCount() == 1);
-    // Level actions follow SelectedLevel, not a bare row count.
-    const bool levelChosen = SelectedLevel() != nullptr;
-    m_editLevel.Enable(levelChosen);
-    m_removeLevel.Enable(levelChosen);
+    // Electrical has reference levels; the other disciplines have insulation and lining.
+    if (m_discipline == Discipline::kElectrical) {
+        // Level actions follow SelectedLevel, not a bare row count.
+        EnableEach({&m_editLevel, &m_removeLevel}, SelectedLevel() != nullptr);
+    } else {
+        // Edit and remove need exactly one selected row in their own list; one count serves both.
+        EnableEach({&m_editInsulation, &m_removeInsulation}, m_insulationList.GetSelectedCount() == 1);
+        EnableEach({&m_editLining, &m_removeLining}, m_liningList.GetSelectedCount() == 1);
+    }
 }
 
 // ---- Handlers ----
